The highlighter demo can only show its result as a picture, and the default colours give several attributes the same look: functions and command words are both bold black, and numbers and strings are both blue. Neither the window nor a screenshot reveals which attribute a piece of text received, so a wrong classification can pass unnoticed.

Add a `--styles` option that writes the styling the editor holds to standard output as text, with position, attribute, colour and characters. On its own it should finish without opening a window. Together with `--screenshot` it should still save the PNG.

The demo has one kind of output today, which is a painted window. Without options the window stays open, and with `--screenshot` it is grabbed into a PNG and the program exits. In both cases a person has to judge the highlighter by looking at colours.

That judgement is limited by the table in `applyDefaultColors`. `FunctionAttri` and `KeyAttri` are both black with the bold style. `IdentifierAttri`, `SymbolAttri` and `IndirectAttri` are all black with style 0. `NumberAttri` and `StringAttri` are both blue with style 0. If the scanner confuses two attributes of one such group, the picture is the same as the correct one. The colours are meant to be the ones an editor starts with, so changing them to make the groups distinct would defeat the purpose of the demo. What is missing is a second view of the same result, in which the attribute is named.

The first candidate is to drive the scanner directly: hand it each line, walk the tokens and print their kinds. I decide against it because it would bypass `MumpsLexer`, and the demo exists to show the highlighter working through that lexer inside a `QsciScintilla`. A mistake in turning attributes into styles would not appear in such a listing. Reading the style bytes back from the editor covers the scanner, the lexer and the document together, and it reports what the widget would really paint.

The price is that the listing shows runs of equal style, not tokens. Two neighbouring tokens with the same attribute end up in one row, because the document stores only a style number per character. For the question of which attribute this text received, that is enough, and I describe the rows as runs in the comment so that nobody reads them as a token dump.

Timing needs care. `MumpsLexer` documents that the editor re-styles lines as it shows them, so before `editor.show()` the document may hold no styles at all, and later on a long routine would be styled only as far as it has been displayed. The listing therefore begins with `editor.recolor()`, whose default range is the whole document. This makes the editor request styling through its normal path, and the rows then do not depend on the window size.

After that I go through the document line by line. `SCI_GETLINEENDPOSITION` gives the position before the line terminator, so neither `\n` nor `\r\n` reaches the output, and an empty line produces no row. Inside a line, a run continues as long as `SCI_GETSTYLEAT` returns the same number. Characters are read with `SCI_GETCHARAT` from the document and not from the `text` variable, so style and character always come from the same place.

Each row holds the line and column counted from 1, the style number, the name from `lexer.description()`, the colour from `lexer.color()` with the word bold where the font is bold, and finally the text in brackets. The style number is there because style 0 means text without an attribute, and I do not want to rely on how `description()` names that case. Tabs separate the fields, which keeps the listing easy to cut or compare with ordinary text tools.

The text field must not break that format. A tab inside a routine would look like a separator, and a Latin-1 byte above 0x7E may be invalid on a UTF-8 terminal. `printByte` therefore writes bytes outside the printable ASCII range as hexadecimal: a tab becomes `\x09` and the byte 0xE9 becomes `\xE9`. A backslash is doubled, so text that merely resembles such an escape remains distinguishable. Double quotes stay as they are, because strings in routines are full of them and the brackets already mark where the run starts and ends.

Take a routine whose first line is a blank, `i`, a blank and `$LL(x)`. In the picture, `i` and `$LL` are both bold black if the scanner takes them for a command word and a function, and they would look no different if it took both for command words. With `--styles`, the row for `i` starts with `1:2` and the row for `$LL` with `1:4`. Both show `#000000 bold`, but their style numbers and names differ when the attributes differ. The present program answers `--styles` with the usage message on standard error and exit status 2.

The option should combine sensibly with the others. `--file` needs nothing special, since the listing works on whatever the editor contains. With `--styles` alone, the program returns 0 right after the listing and before `show()`, so a script does not hang on an open window. When `--screenshot` is also given, it continues to the existing grab, and its `saved` message then follows the listing on standard output. The usage text and the description at the top have to mention the option too. Runs without `--styles` take the same path as before.

One limit remains: `QApplication` is constructed before the arguments are read, so the listing still needs a Qt platform, for example through `xvfb-run`. Moving to an application object without widgets is not possible here, because the styles live in an editor widget.

A check should pin down that `--styles` alone exits with 0, and that every non-empty line of the input appears with its characters in order once the escapes are undone. It should also cover a routine longer than the window, to prove that the lines below the visible part carry styles. A tab, a backslash and a `\r\n` file are worth one case each, and so is the combination with `--screenshot`, where both the rows and the PNG have to be present.

@@ -1,13 +1,16 @@
 // highlighter_demo: a QsciScintilla coloured by TSynMumpsMAC through MumpsLexer, showing the
 // eight sample lines of the Options dialog (or a routine file given with --file) in the
 // editor's default colours. With --screenshot FILE it saves a PNG of the window and exits, so
-// it can run under xvfb-run; without it the window stays open. A demo, not a test.
+// it can run under xvfb-run; without it the window stays open. With --styles it lists on
+// standard output which attribute each stretch of text got, and opens no window unless
+// --screenshot asks for the picture too. A demo, not a test.
 #include "routineeditor/MumpsLexer.h"
 #include "routineeditor/SynHighlighterMumpsMAC.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QTimer>
 
@@ -38,6 +41,7 @@
         std::uint32_t foreground;
         int style;
     };
+    // Several attributes look the same in these colours; --styles tells them apart.
     const Setting settings[] = {{h.CommentAttri(), gray, 0},      {h.FunctionAttri(), black, bold},
                                 {h.IdentifierAttri(), black, 0},  {h.KeyAttri(), black, bold},
                                 {h.NumberAttri(), blue, 0},       {h.StringAttri(), blue, 0},
@@ -50,17 +54,62 @@
     }
 }
 
+// Writes one byte of the document as plain ASCII: a backslash doubled, a byte outside the
+// printable range in hexadecimal, so that a tab cannot be taken for a field separator.
+void printByte(unsigned char c)
+{
+    if (c == '\\')
+        std::fputs("\\\\", stdout);
+    else if (c >= 0x20 && c < 0x7F)
+        std::putchar(c);
+    else
+        std::printf("\\x%02X", static_cast<unsigned>(c));
+}
+
+// Lists the styling the editor holds: one row per run of equally styled characters, with line
+// and column (both from 1), style number, attribute name, colour and text, separated by tabs.
+// A run ends with its line at the latest; line ends and empty lines give no row.
+void printStyles(QsciScintilla& editor, const MumpsLexer& lexer)
+{
+    editor.recolor(); // lines are otherwise styled only as the editor shows them
+    const auto styleAt = [&editor](int position) {
+        return static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, position));
+    };
+    for (int line = 0; line < editor.lines(); ++line) {
+        const int lineStart = editor.positionFromLineIndex(line, 0);
+        const int lineEnd = static_cast<int>(
+            editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line));
+        int position = lineStart;
+        while (position < lineEnd) {
+            const int style = styleAt(position);
+            std::printf("%d:%d\t%d\t%s\t%s%s\t[", line + 1, position - lineStart + 1, style,
+                        qPrintable(lexer.description(style)),
+                        qPrintable(lexer.color(style).name()),
+                        lexer.font(style).bold() ? " bold" : "");
+            do {
+                printByte(static_cast<unsigned char>(
+                    editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, position)));
+                ++position;
+            } while (position < lineEnd && styleAt(position) == style);
+            std::printf("]\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QString screenshot;
+    bool listStyles = false;
     QByteArray text = kSampleLines;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--screenshot" && i + 1 < args.size()) {
             screenshot = args[++i];
+        } else if (args[i] == "--styles") {
+            listStyles = true;
         } else if (args[i] == "--file" && i + 1 < args.size()) {
             QFile file(args[++i]);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -70,7 +119,8 @@
             }
             text = file.readAll();
         } else {
-            std::fprintf(stderr, "usage: highlighter_demo [--file ROUTINE] [--screenshot PNG]\n");
+            std::fprintf(stderr, "usage: highlighter_demo [--file ROUTINE] [--styles] "
+                                 "[--screenshot PNG]\n");
             return 2;
         }
     }
@@ -91,6 +141,11 @@
     editor.setReadOnly(true);
     editor.setWindowTitle("Options sample");
     editor.resize(440, 190);
+    if (listStyles) {
+        printStyles(editor, lexer);
+        if (screenshot.isEmpty())
+            return 0;
+    }
     editor.show();
 
     if (!screenshot.isEmpty()) {
